The townsfolk end-to-end test repeats itself. The lookup of a person by tag is written out four times with differing casts, and the two kinds of close-up each work out camera and target coordinates by hand. The wait for the walkers to do what they stop for also ends at a fixed count of 3, which has to be kept in step with the table of people by hand. Please state each of these once and let the wait follow the table, so that adding a person stays a one-row change. Checks, limits, timing, viewpoints and capture names should stay as they are.

The test asks the same question four times: which object in the running level is this person? The first loop answers it with a dynamic_cast to C3DTalkingCharacter. The second loop keeps a plain CGameObject pointer and casts it with static_cast at the end, just to call hidden. The close-up loop uses the plain pointer, and the waiting loop uses static_cast straight away. All of them mean the same object, so the differences carry no information, and a reader has to check that for himself.

The table entry already holds the tag, so the lookup belongs on Person. A const member function Find that returns the dynamic_cast result gives each loop the type it needs. Person stays an aggregate with a member function added, so the brace-initialised rows of kPeople, such as DUSTY with "PHONE" and GRETA with nullptr, compile unchanged. A missing object, or one of another class, still gives null, and the first loop still stops the test there with ASSERT_NE.

For the later loops, moving from static_cast to dynamic_cast makes no difference to a passing run. The first loop has already asserted that each tag leads to a C3DTalkingCharacter. If an object vanished during play, the present lines would dereference null, and the new ones would do so too. I do not add further null checks, because that is a separate question from the duplication.

The second repetition is the close-up. Both places read the position into a, build an eye point by adding offsets to a.x, a.y and a.z, and aim at the same point 20 units above the position. Only the offset and the capture name differ. A fixture function CloseUp, which takes the object, the offset and the name, leaves exactly those two differences at the call sites. It goes through CaptureFrom, so the prefix of the file names and the holding back of the chase camera stay in one place.

The vector arithmetic has to give the same viewpoints. Take a walker at (-1200, 50, 800) who is caught in his stop animation. The present lines put the eye at (-900, 200, 1050) and the target at (-1200, 70, 800). CloseUp with the offset (300, 150, 250) adds up to the same two points. OMedia3DVector's operator+ keeps the w of the left operand, which is the position's. SeenFrom places and aims the camera from x, y and z alone, so w cannot affect the picture.

The turned close-up works the same way. For a person at that position whose rotation about y is 70 degrees, turn is 90 degrees in radians, the sine is 1 and the cosine is practically 0. The present expression gives an eye at about (-1580, 170, 800). The offset becomes (-380, 120, 0) to the same precision, and adding it gives the same point. The minus sign simply moves into the offset, so the camera still stands a little to one side of where he faces.

The third weakness is the bound seen.size() < 3. It repeats a fact that the table already states, since a person walks when busy is not null. With a fourth walker in the table, the present loop stops as soon as any three have been caught, even with most of the 20 seconds left. The fourth may never be waited for, and an expectation that he did his part would then fail for a reason unrelated to the game. Counting the entries with a non-null busy makes the loop wait for four in that case, and for three when the table holds three.

I considered naming the 3 as a constant beside the table, but that still leaves two things to keep in step. I also considered giving each walker a waiting loop of his own. That would change how much time passes before each capture and could lengthen the run, because today all of them are watched during the same quarter-second steps. Keeping the shared loop and changing only its bound preserves the order of play and of captures.

Inside that loop, seen is a map whose values are only ever set to true, so it is really a set, and std::set says so. The compound condition splits into two early continues: one for people who stand or are already caught, and one for a walker whose animation is not yet his busy one. The lookup then happens only for walkers still awaited. Since it only searches the object list, skipping it for the others has no effect on play. The name is still recorded before the capture is taken.

In the movement check, from[p.tag] is read three times to form differences along separate axes. Subtracting once gives a vector moved, and the horizontal distance walked comes from its x and z. For a start of (-1200, 0, 100) and a later position of (-1200, 5, 400), both forms give 300 along the ground and 5 in height. A walker passes the 200 limit with that, and the height passes the 60 limit. The limits and the messages stay as they are.

This test is its own safeguard, so no extra case is needed. What has to hold afterwards is that the same expectations run against the same values, that the derived count comes to 3 for the present table, and that the captures keep their "3-" and "4-" names. The new standard headers are algorithm and iterator for the count, and set for the caught walkers. The map header stays, because from still uses it.

@@ -4,8 +4,11 @@
 // of each of them close up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/characters/AI.h"
@@ -29,6 +32,12 @@
     {
         SeenFrom(eye, at, [&] { Capture("townsfolk-" + name); });
     }
+    /// A capture of `who` close up: the eye `off` away from where he is, looking a little above it.
+    void CloseUp(CGameObject* who, const OMedia3DVector& off, const std::string& name)
+    {
+        const OMedia3DVector at = who->GetPosition();
+        CaptureFrom(at + off, at + OMedia3DVector(0, 20, 0), name);
+    }
     void EnterStreet() { EnterLevel(mkdemo::kStreetFile); }
 };
 
@@ -36,6 +45,9 @@
     const char* tag;
     int32_t code;
     const char* busy;  // what a walker does where he stops on his round; null for one who stands
+
+    /// His object in the running level; null when there is none, or none of a talking character.
+    C3DTalkingCharacter* Find() const { return dynamic_cast<C3DTalkingCharacter*>(FindObjectByTag(tag)); }
 };
 const Person kPeople[] = {
     {"DUSTY", omt_FourCCFrom("3DUS"), "PHONE"}, {"GRETA", omt_FourCCFrom("3GRE"), nullptr},
@@ -52,7 +64,7 @@
     std::map<std::string, OMedia3DVector> from;
     for (const Person& p : kPeople) {
         SCOPED_TRACE(p.tag);
-        auto* who = dynamic_cast<C3DTalkingCharacter*>(FindObjectByTag(p.tag));
+        C3DTalkingCharacter* who = p.Find();
         ASSERT_NE(who, nullptr);
         EXPECT_EQ(who->ObjectID, p.code);
         EXPECT_FALSE(who->hidden()) << "shown on the street";
@@ -61,40 +73,41 @@
     Play(6.0);
     for (const Person& p : kPeople) {
         SCOPED_TRACE(p.tag);
-        CGameObject* who = FindObjectByTag(p.tag);
+        C3DTalkingCharacter* who = p.Find();
         const OMedia3DVector at = who->GetPosition();
-        const float moved = std::hypot(at.x - from[p.tag].x, at.z - from[p.tag].z);
+        const OMedia3DVector moved = at - from[p.tag];
+        const float walked = std::hypot(moved.x, moved.z);
         if (p.busy)
-            EXPECT_GT(moved, 200.0f) << "on his round";
+            EXPECT_GT(walked, 200.0f) << "on his round";
         else
-            EXPECT_LT(moved, 20.0f) << "stands";
+            EXPECT_LT(walked, 20.0f) << "stands";
         EXPECT_GT(std::fabs(at.x), 600.0f) << "on the pavement";
-        EXPECT_LT(std::fabs(at.y - from[p.tag].y), 60.0f) << "on the ground";
-        EXPECT_FALSE(static_cast<C3DTalkingCharacter*>(who)->hidden());
+        EXPECT_LT(std::fabs(moved.y), 60.0f) << "on the ground";
+        EXPECT_FALSE(who->hidden());
     }
     // From behind the arrivals, north along the west pavement; then turned round, south.
     CaptureFrom(OMedia3DVector(-400, 400, -900, 1), OMedia3DVector(-1200, 100, 800, 1), "1-north");
     CaptureFrom(OMedia3DVector(-500, 400, -800, 1), OMedia3DVector(-1400, 100, -2500, 1), "2-south");
     for (const Person& p : kPeople) {
         // From a little to one side of where he faces.
-        CGameObject* who = FindObjectByTag(p.tag);
-        const OMedia3DVector a = who->GetPosition();
+        CGameObject* who = p.Find();
         const float turn = (who->GetRotation().y + 20.0f) * 3.14159265f / 180.0f;
-        CaptureFrom(OMedia3DVector(a.x - 380 * std::sin(turn), a.y + 120, a.z + 380 * std::cos(turn), 1),
-                    OMedia3DVector(a.x, a.y + 20, a.z, 1), std::string("3-") + p.tag);
+        CloseUp(who, OMedia3DVector(-380 * std::sin(turn), 120, 380 * std::cos(turn)), std::string("3-") + p.tag);
     }
     // Each walker, stopped on his round, does what he stops for.
-    std::map<std::string, bool> seen;
-    for (double t = 0; t < 20.0 && seen.size() < 3; t += 0.25) {
+    const auto walkers = size_t(std::count_if(std::begin(kPeople), std::end(kPeople),
+                                              [](const Person& p) { return p.busy != nullptr; }));
+    std::set<std::string> seen;
+    for (double t = 0; t < 20.0 && seen.size() < walkers; t += 0.25) {
         Play(0.25);
         for (const Person& p : kPeople) {
-            auto* who = static_cast<C3DTalkingCharacter*>(FindObjectByTag(p.tag));
-            if (p.busy && !seen.count(p.tag) && std::string(who->GetAnimName()) == p.busy) {
-                seen[p.tag] = true;
-                const OMedia3DVector a = who->GetPosition();
-                CaptureFrom(OMedia3DVector(a.x + 300, a.y + 150, a.z + 250, 1), OMedia3DVector(a.x, a.y + 20, a.z, 1),
-                            std::string("4-") + p.tag + "-" + p.busy);
-            }
+            if (!p.busy || seen.count(p.tag))
+                continue;
+            C3DTalkingCharacter* who = p.Find();
+            if (std::string(who->GetAnimName()) != p.busy)
+                continue;
+            seen.insert(p.tag);
+            CloseUp(who, OMedia3DVector(300, 150, 250), std::string("4-") + p.tag + "-" + p.busy);
         }
     }
     for (const Person& p : kPeople) {
